A job row can be left as it is, with its streams copied, or left as it is and given loudness tags for its measured levels. No converter run test covers either kind of row, so audio that is encoded again or an old ReplayGain value that survives would go unnoticed. Cover untouched FLAC and MP3 rows in gain, percentage, peak and RMS modes. Cover tag writing for FLAC, MP3, OGG and Matroska audio. Also cover the two refusals: no measured levels, and a format such as M4A that has no place for the tags.

The test around the repeated loudness string ends with a percentage of 100 on a FLAC source converted to MP3, and expects the three ReplayGain values to survive. That is the closest these lines come to a row whose audio stays as it is. It goes through a format conversion, though, so it says nothing about whether audio packets can pass through untouched.

ConversionRequest has two flags for exactly that purpose. With unchanged set, every stream the container keeps is copied and no level changes, whatever the mode, and a WAV copy is not used. With tagsOnly set, the row is left as it is, earlier loudness tags are dropped, and the tags of tagLevels are written in the container's form. Both promises are about the finished file, so the real ffmpeg is the right judge of them.

Checking only the argument vector would be cheaper, but it would leave out the part most likely to go wrong. Containers store tags at different levels: the comment in tagValues already notes that some keep them for the whole file, while Ogg keeps them on the stream. A stale value can therefore survive on one level while the command looks correct. Reading the result back with ffprobe settles this for each container.

To prove that audio is copied, I need something stronger than a level measurement. An MP3 that is decoded and encoded again has nearly the same peak, so measureVolume would accept it. I use a checksum of the stored packets instead: ffmpeg maps the audio, copies it and writes to its md5 muxer. The container around the packets does not enter the sum, so new tags leave it equal.

That checksum has one limit. FLAC is lossless, and encoding the same samples again with the same encoder can produce the same packets. On FLAC the sum reliably shows a changed level, but not a pointless encode. The helper's comment says what the sum detects, and this is also why the untouched rows use an MP3 source beside the FLAC one. With a lossy codec, a second encode should alter the packets.

For untouched rows I give each request settings that would normally change the level: a gain of "3", a percentage of 50 and a peak gain of "3.0". The loop then goes through gain, percentage, peak and one RMS mode. A row left at percentage 100 would prove little, because that setting asks for no change in any case. Here the flag alone has to win over the mode.

The RMS row needs one more condition. Its scratch folder is a path that is never created, so no WAV copy exists there. If the builder still named the copy as an input, ffmpeg would fail and convert would report it. Extracting a WAV first would hide that mistake, because a run that wrongly reads the copy would then succeed.

Take the FLAC source with a gain of "3" as an example. Without the flag, the existing test expects a gain of 3 to clear the loudness tags, so tagValues gives an empty string. With unchanged set, I expect "-3.20 dB", "0.90" and "-1.00 dB", one a line, along with the same packet checksum and the same streams as the source, cover included. The old values still describe the audio, so dropping them would be a loss.

For the tags-only rows I choose levels whose results can be worked out by hand. The ReplayGain reference is -18 LUFS, so a track at -11.48 LUFS gives "-6.52 dB" and an album at -12.25 LUFS gives "-5.75 dB". A track peak of -1 dBTP is the linear ratio "0.891251", and an album peak of -0.1 dBTP is "0.988553". The track gain is "-3.20 dB" before the run, so both a leftover value and a missing one show up.

I could take the expected values from loudness_tags::forContainer, but the builder probably gets its tags from the same function. A wrong sign there would appear on both sides of the comparison and pass. Literal values keep the check independent. I also ask for one key at a time, since the order in which a container lists its tags is not something this test should fix.

The title and album artist go into the same table of keys and values. Removing loudness tags is a metadata operation, and it would be easy to remove too much. Every container's row must still say "Tone" and "Band" afterwards. Each source is made from the tagged FLAC, and its old track gain is asserted first, so that a source without old tags cannot make the replacement check meaningless.

The refusals need no ffmpeg run of the built command, because buildConversion returns a reason instead of a command. A FLAC row with tagsOnly and no tagLevels must be refused, and so must an M4A row that does have levels. For each I also check a neighbouring request that does build: the same FLAC once it has levels, and the same M4A before tagsOnly is set. This ties the refusal to the condition under test and not to an unreadable source.

I check only that a refusal begins with "Cannot convert ", which is the form ConversionResult documents. The reason after the source name is text for the user and may reasonably be reworded. The small helper for this sits beside convert, which treats a refusal as a failure and is therefore no use for a row that must be refused.

The source's three loudness values are now needed in one more test, so I give them a name and use it in the two existing assertions as well. Their expected text stays exactly the same, and the existing gain and percentage checks lose nothing. The measured levels get a name too, because the tag-writing and refusal tests share them. Only the test code changes, so the converter behaves as before.

@@ -1,5 +1,6 @@
 // Built commands run by the real ffmpeg on generated media.
 #include "conversion/ConversionCommand.h"
+#include "conversion/LoudnessTags.h"
 #include "conversion/OutputFiles.h"
 #include "media/TFFEncoder.h"
 
@@ -23,6 +24,13 @@
 // one a line, and a file with none of them gives an empty string.
 const std::string kLoudnessKeys = "replaygain_track_gain,replaygain_track_peak,replaygain_album_gain";
 
+// What tagValues gives for those keys while the source's own loudness tags are in place.
+const std::string kSourceLoudness = "-3.20 dB\n0.90\n-1.00 dB";
+
+// Measured levels for the rows that only get tags; none of their tags equals one of the source's.
+const loudness_tags::Levels kLevels{
+    .trackLufs = -11.48, .trackPeakDbtp = -1.0, .albumLufs = -12.25, .albumPeakDbtp = -0.1};
+
 // Global and stream values of some tags (keys in any letter case), one a line.
 std::string tagValues(const fs::path& file, const std::string& keys)
 {
@@ -37,6 +45,16 @@
     // A FLAC with a cover, for example, gives "audio\n0\nvideo\n1", the form that the rows of the
     // covers test use.
     return ffprobeValue(file, "stream=codec_type:stream_disposition=attached_pic");
+}
+
+// A checksum of the audio packets as they are stored, whatever the container and its tags. A
+// changed level alters it, and so does encoding lossy audio again.
+std::string audioPacketsOf(const fs::path& file)
+{
+    const auto run = testsupport::runCommand(
+        FFMPEG_EXECUTABLE, {"-v", "error", "-i", file.string(), "-map", "0:a", "-c", "copy", "-f", "md5", "-"});
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    return run.output;
 }
 
 // The source's streams as the job reads them.
@@ -95,6 +113,14 @@
     return c.outputFile;
 }
 
+// Builds a row that must be refused; returns the refusal.
+std::string refusalOf(const ConversionRequest& r)
+{
+    const ConversionResult built = buildConversion(r);
+    EXPECT_FALSE(built.command.has_value());
+    return built.refusal;
+}
+
 // Pink noise (so that the encoder's quality shows in the bit rate) with loudness tags, other
 // tags and, optionally, a cover picture.
 void makeTaggedFlac(const fs::path& out, bool withCover)
@@ -128,7 +154,7 @@
     TempDir dir;
     const fs::path source = dir / "in/tagged.flac";
     makeTaggedFlac(source, false);
-    ASSERT_EQ(tagValues(source, kLoudnessKeys), "-3.20 dB\n0.90\n-1.00 dB");
+    ASSERT_EQ(tagValues(source, kLoudnessKeys), kSourceLoudness);
 
     for (const char* format : {"*.MP3", "*.FLAC", "*.OGG", "*.M4A"}) {
         SCOPED_TRACE(format);
@@ -146,7 +172,95 @@
 
     // Percentage 100 changes nothing: the tags still describe the file.
     const fs::path out = convert(request(VolumeMode::ChangePercent, source, "*.MP3"));
-    EXPECT_EQ(tagValues(out, kLoudnessKeys), "-3.20 dB\n0.90\n-1.00 dB");
+    EXPECT_EQ(tagValues(out, kLoudnessKeys), kSourceLoudness);
+}
+
+// Every mode below has a setting that would change the level; the flag must win over all of them.
+TEST(ConverterRun, UnchangedRowsAreCopiedWhateverTheMode)
+{
+    TempDir dir;
+    const fs::path flac = dir / "in/tagged.flac";
+    const fs::path mp3 = dir / "in/tagged.mp3";
+    makeTaggedFlac(flac, true);
+    testsupport::ffmpeg({"-i", flac.string(), "-map", "0", "-c:v", "copy", mp3.string()});
+
+    for (const fs::path& source : {flac, mp3}) {
+        for (VolumeMode mode : {VolumeMode::ChangeGain, VolumeMode::ChangePercent, VolumeMode::PeakTrackGain,
+                                VolumeMode::RmsSingularly}) {
+            SCOPED_TRACE(source.extension().string() + ", mode " + std::to_string(static_cast<int>(mode)));
+            ConversionRequest r = request(mode, source);
+            r.gainText = "3";
+            r.percent = 50;
+            r.peakGain = PeakGain::fromText("3.0");
+            // No WAV copy exists there: a command that still reads one fails.
+            r.scratchFolder = (dir / "no copies").string();
+            r.unchanged = true;
+            const fs::path out = convert(r);
+            ASSERT_FALSE(out.empty());
+            EXPECT_EQ(audioPacketsOf(out), audioPacketsOf(source));
+            EXPECT_EQ(streamsOf(out), streamsOf(source));
+            EXPECT_EQ(tagValues(out, kLoudnessKeys), kSourceLoudness);
+            fs::remove(out);
+        }
+    }
+}
+
+TEST(ConverterRun, TagsOnlyReplacesTheLoudnessTagsAndKeepsTheAudio)
+{
+    TempDir dir;
+    const fs::path tagged = dir / "in/tagged.flac";
+    makeTaggedFlac(tagged, false);
+
+    // The gains lead to -18 LUFS and the peaks are linear. Each key is read alone, since the
+    // order of the tags is the container's own affair.
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"title", "Tone"},
+        {"album_artist", "Band"},
+        {"replaygain_track_gain", "-6.52 dB"},
+        {"replaygain_track_peak", "0.891251"},
+        {"replaygain_album_gain", "-5.75 dB"},
+        {"replaygain_album_peak", "0.988553"},
+    };
+    for (const char* extension : {".flac", ".mp3", ".ogg", ".mka"}) {
+        SCOPED_TRACE(extension);
+        const fs::path source = dir / (std::string("in/row") + extension);
+        testsupport::ffmpeg({"-i", tagged.string(), source.string()});
+        // Without an old value there would be nothing to replace.
+        ASSERT_EQ(tagValues(source, "replaygain_track_gain"), "-3.20 dB");
+
+        ConversionRequest r = request(VolumeMode::ChangePercent, source);
+        r.tagsOnly = true;
+        r.tagLevels = kLevels;
+        const fs::path out = convert(r);
+        ASSERT_FALSE(out.empty());
+        EXPECT_EQ(audioPacketsOf(out), audioPacketsOf(source));
+        for (const auto& [key, value] : expected) {
+            EXPECT_EQ(tagValues(out, key), value) << key;
+        }
+    }
+}
+
+TEST(ConverterRun, TagsOnlyIsRefusedWithoutLevelsOrAPlaceForTheTags)
+{
+    TempDir dir;
+    const fs::path flac = dir / "in/tagged.flac";
+    const fs::path m4a = dir / "in/tagged.m4a";
+    makeTaggedFlac(flac, false);
+    testsupport::ffmpeg({"-i", flac.string(), m4a.string()});
+
+    // Not measured: refused until the levels are there.
+    ConversionRequest r = request(VolumeMode::ChangePercent, flac);
+    r.tagsOnly = true;
+    EXPECT_TRUE(refusalOf(r).starts_with("Cannot convert "));
+    r.tagLevels = kLevels;
+    EXPECT_TRUE(buildConversion(r).command.has_value());
+
+    // Measured, but M4A has no place for the tags; the row itself is fine without them.
+    r = request(VolumeMode::ChangePercent, m4a);
+    EXPECT_TRUE(buildConversion(r).command.has_value());
+    r.tagsOnly = true;
+    r.tagLevels = kLevels;
+    EXPECT_TRUE(refusalOf(r).starts_with("Cannot convert "));
 }
 
 TEST(ConverterRun, CoversKeptWhereTheyFitAndNeverBreakAConversion)
